The many-children loop in the Task tests only awaits children that finish without suspending. Please also cover a loop where some children sleep first and long runs of immediate children follow each wake-up, because a parent is resumed differently after a suspended child.

Today one() is a bare co_return 1, so each child that sumOfManyChildren awaits finishes while its parent is still starting it. In Task, such a child hands control back by returning from resume(). A child that has suspended instead resumes its parent from its final suspend point. The loop exercises only the first route, so nothing in it shows that a parent woken by the second route can go on through a long run of immediate children.

I want both routes in one loop, because switching between them is the interesting part. one() therefore takes a suspendFirst flag and sleeps for one virtual second when it is set, and sumOfManyChildren takes a suspendEvery argument that selects which children sleep. It defaults to zero, so a call that passes only count still awaits children that never suspend. A second loop coroutine would also work, but it would duplicate the summing. The comment that says each one() finishes without suspending becomes false, so it has to be reworded.

The selection is i % suspendEvery == 0, guarded by suspendEvery > 0 so that zero never reaches the modulo. Counting from child 0 is deliberate: with a count of 1'000'000 and a suspendEvery of 250'000, children 0, 250'000, 500'000 and 750'000 sleep, and each of them is followed by 249'999 children that complete at once. If the last child of each group slept instead, no immediate children would follow the final wake-up.

The test should pin down the time as well as the sum. Under the present lines, a count of 1'000'000 gives 1'000'000 without any virtual time passing. With a suspendEvery of 250'000 the sum is the same, but the four sleeps run one after another and need four virtual seconds. The task must therefore still be unfinished after advance(3s) and be done after one more second. The first check proves that the children really suspend, since the sum alone would not reveal it.

@@ -67,13 +67,17 @@
   }
 }
 
-Task<int> one() { co_return 1; }
+Task<int> one(bool suspendFirst) {
+  if (suspendFirst) co_await sleep(1s);
+  co_return 1;
+}
 
-// Each one() finishes without suspending, and the million iterations run without the call stack
-// growing with each child.
-Task<long> sumOfManyChildren(int count) {
+// Awaits count children in one loop, without the call stack growing with each child. With a
+// positive suspendEvery, child 0 and every suspendEvery-th child after it sleep for one virtual
+// second; with zero, each child finishes without suspending.
+Task<long> sumOfManyChildren(int count, int suspendEvery = 0) {
   long sum = 0;
-  for (int i = 0; i < count; ++i) sum += co_await one();
+  for (int i = 0; i < count; ++i) sum += co_await one(suspendEvery > 0 && i % suspendEvery == 0);
   co_return sum;
 }
 
@@ -81,6 +85,17 @@
   ManualExecutor executor;
   auto handle = spawn(executor, sumOfManyChildren(1'000'000));
   executor.runUntilIdle();
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(handle.result(), 1'000'000);
+}
+
+TEST(TaskTest, LongRunsOfImmediateChildrenContinueAfterASuspendedChild) {
+  ManualExecutor executor;
+  auto handle = spawn(executor, sumOfManyChildren(1'000'000, 250'000));
+  // Four children sleep one after another, so the fourth is still asleep after three seconds.
+  executor.advance(3s);
+  EXPECT_FALSE(handle.isDone());
+  executor.advance(1s);
   ASSERT_TRUE(handle.isDone());
   EXPECT_EQ(handle.result(), 1'000'000);
 }
